When a crash report from the web interface has a key that is not allowed, the refusal message quotes that key exactly as it was sent. A key thousands of characters long gives a message just as long, a line break or other ASCII control character lands raw in the text, and an empty key shows up as two bare backticks. These messages should stay short, on one line and understandable, both for the report itself and for a frame. An ordinary short key must keep the message it gets today, and the same reports must be refused.

Both places that refuse an unknown key build their message by concatenation. In `parse_frame` the text is `where`, then the words about the unknown key, then `key` between backticks. In `parse_frontend_report` the same words follow the fixed subject "the report". In both cases `key` goes in untouched, although it is the one part of the message that comes straight from the body being refused.

That is fine for the mistake the message is meant for, such as a misspelt or extra field name. It works badly once the key itself is odd. JSON puts no limit on the length of an object key, allows escaped control characters in it, and allows the empty string. The file and function texts have limits, but a refused key is never measured, so the message grows with it.

Two inputs show this. If the report's only key is 5000 times the letter a, the present line returns 31 characters of lead-in, all 5000 letters and a closing backtick, which makes 5032 characters. With the new lines the message has the same lead-in, 64 letters, the closing backtick and three dots, which makes 99. If the frame at index 2 has a key made of a, a line break and b, and no other unknown key, the present message breaks in the middle of the quoted key. The new one stays on one line and reads: frame 2 has an unknown key `a\u000ab`.

I could leave out the key and only say that an unknown one exists. That would be short and safe to print, but it would take away the most useful part of the message, since the reader would have to work out which field was refused. I could also refuse over-long keys with a message of their own. That adds another rule to explain, although the key is already refused for being unknown. Showing a bounded form of the key keeps the refusal as it is and changes only its wording in the odd cases.

The two messages differ only in their subject, so I want one function, `unknown_key_error`, that takes the subject and the key. `parse_frame` passes `where` and `parse_frontend_report` passes "the report". That way the cut, the escaping and the wording cannot drift apart between the two places. The conditions that decide which keys are unknown stay exactly as they stand, so no report changes from accepted to refused or the other way round.

For the cut I reuse `first_chars`, which gives the first `n` characters of valid UTF-8 text. Cutting by bytes could split a multi-byte character and leave a broken string, and the message probably ends up in a JSON response, where invalid UTF-8 would be a new problem. A limit of 64 characters is far above the length of `file`, `line`, `function` and `frames`, so a mistyped version of one of them is still shown whole. A key of exactly 64 characters is also shown whole, because `first_chars` then returns all of it and the size comparison finds nothing missing. The dots go after the closing backtick, so they cannot be mistaken for part of the key.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside an escape and leave half of it. Cutting first means that every escape is complete. The price is that a key made entirely of control characters shows up as 64 escapes of six characters each, or 384 characters, which is still a fixed upper bound.

The escaping covers the bytes below 0x20 and the byte 0x7F. In valid UTF-8 those values never occur inside a multi-byte character, so a byte-by-byte loop is enough and accented letters pass through unchanged. I leave backslashes alone on purpose. Doubling them would make the escapes fully reversible, but it would also change the message for printable keys that contain a backslash, and this text is meant to be read by people, not parsed.

The empty key needs its own wording. Cutting and escaping do nothing to it, and the result would still be a pair of backticks with nothing between them, which looks as if the message had lost its value. Saying that the key has an empty name is clearer. The comment at the top of the file should also mention that such messages show a short form of the key, because it already describes how the parser reports errors.

Tests should pin an ordinary short key with its full message, both on the report and inside a frame, since that text must not move. Beyond that I want keys of 64 and 65 characters to fix the boundary, a 65-character key of two-byte letters to show that characters are counted, a key with a line break, and an empty key. The API handler passes the request body to `parse_frontend_report`, and I still have to check how it forwards the message, but it gets the same variant type as before.

@@ -1,7 +1,8 @@
 /*
  * Builds crash reports in one shared JSON shape and checks the frame list the web interface sends.
  * parse_frontend_report accepts only the exact keys and limits from the header, and stops at the
- * first bad frame with a message. build_report assembles a report from frames that are already
+ * first bad frame with a message. A message about an unknown key shows a short, one-line form of
+ * that key. build_report assembles a report from frames that are already
  * valid, cutting the version text and rounding the time down to a whole minute. frontend_report
  * and sample_reports both go through build_report, so sample reports match real ones.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many characters of an unknown key a message shows. The allowed keys are far shorter, so a
+// mistyped one is still shown whole.
+constexpr std::size_t kMaxShownKeyChars = 64;
 
 // The first `n` characters of valid UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -27,13 +32,50 @@
   return std::string(text);
 }
 
+// Whether the byte is an ASCII control character. In valid UTF-8 such a byte is never part of a
+// longer character, so text can be checked byte by byte.
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each ASCII control character written the way JSON escapes it: a backslash, a `u`
+// and four hex digits. Everything else, backslashes included, is kept as it is.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The message for a key that `where` must not have. The sender chooses the key, so it can be
+// empty, very long or full of line breaks; the message stays short and on one line.
+std::string unknown_key_error(const std::string& where, const std::string& key) {
+  // Two backticks with nothing between them would look like a lost value.
+  if (key.empty()) return where + " has an unknown key with an empty name";
+  // The cut comes before the escaping, so an escape is never split.
+  const std::string shown = first_chars(key, kMaxShownKeyChars);
+  const bool cut = shown.size() < key.size();
+  // The dots stand outside the backticks, so they do not read as part of the key.
+  return where + " has an unknown key `" + escape_controls(shown) + (cut ? "`..." : "`");
+}
+
 std::variant<Frame, std::string> parse_frame(const Json& item, std::size_t index) {
   const std::string where = "frame " + std::to_string(index);
   if (!item.is_object()) return where + " is not an object";
   // Any key besides the three is refused, so no extra field reaches the report.
   for (const auto& [key, _] : item.items()) {
     if (key != "file" && key != "line" && key != "function")
-      return where + " has an unknown key `" + key + "`";
+      return unknown_key_error(where, key);
   }
   const auto file = item.find("file");
   const auto line = item.find("line");
@@ -82,7 +124,7 @@
 std::variant<std::vector<Frame>, std::string> parse_frontend_report(const Json& body) {
   if (!body.is_object()) return std::string("the report must be a JSON object");
   for (const auto& [key, _] : body.items()) {
-    if (key != "frames") return "the report has an unknown key `" + key + "`";
+    if (key != "frames") return unknown_key_error("the report", key);
   }
   const auto frames = body.find("frames");
   if (frames == body.end() || !frames->is_array())
